The look-up tests let wrong answers through. isPersonAtWork is asked only about an employee who exists, and openMonths is read for a single year at three of its twelve months. Both tests should fail when a look-up ignores its key or reports further months closed, because the screens rely on these answers.

In checksAndUnits, isDepartment is asked about D1 and also about an empty number and D2, and isWarehouse gets a text that names no warehouse. isPersonAtWork is asked about E1 only and is expected to say yes. A version that returned true for any number would pass that test.

openMonths has the same weakness in two forms. The test opens 2031, closes March through Month_3, and then reads at(1), at(2) and at(11). January and April to November are not read, so a result that wrongly had April closed would pass. 2031 is also the only year the test opens, so a look-up that took whichever row it found, and no value from an empty table, could pass as well.

For isPersonAtWork I ask about E2, which the test does not add, and about D1, which is a department's number. Both must give false. A look-up that always says yes passes today and fails on E2 afterwards. For the months I open 2032 beside 2031 and close December there, so the two years differ at index 2 and at index 11. A loop then reads all twelve months of both years. If April of 2031 came back closed, at(3) would be false while month != 2 is true, and the check would fail. If the row of 2031 were returned for 2032, index 2 would be false where 2032 expects true.

The loop covers the three single reads, so I replace them and lose no check: index 1 and index 11 must still be open in 2031, and index 2 must still be closed. Both optional values are verified before the loop dereferences them. I use QVERIFY2 with the month's number, since a bare failure inside a loop would not say which month is wrong. The check for a year without a row stays ahead of the rows being made. I leave out an employee who has left, because how that state is stored still has to be checked.

@@ -36,6 +36,9 @@
         QVERIFY(!lookups::isDepartment(d, "D2"));
         QVERIFY(lookups::isWarehouse(d, "W1"));
         QVERIFY(lookups::isPersonAtWork(d, "E1"));
+        // Neither an unknown number nor a department's number names an employee.
+        QVERIFY(!lookups::isPersonAtWork(d, "E2"));
+        QVERIFY(!lookups::isPersonAtWork(d, "D1"));
         // Typed text is a value, never SQL.
         QVERIFY(!lookups::isWarehouse(d, "W1' Or '1'='1"));
 
@@ -86,15 +89,21 @@
         // back, rather than twelve closed months.
         test::seedExec(d, "Delete From LockTable Where LockYear = '2031'");
         QVERIFY(!lookups::openMonths(d, 2031));
+        // Two years with a different month closed in each, so that neither can pass for the other.
         test::openAllMonths(d, 2031);
+        test::openAllMonths(d, 2032);
         test::seedExec(d, "Update LockTable Set Month_3 = 0 Where LockYear = '2031'");
+        test::seedExec(d, "Update LockTable Set Month_12 = 0 Where LockYear = '2032'");
         const auto open = lookups::openMonths(d, 2031);
+        const auto openNext = lookups::openMonths(d, 2032);
         QVERIFY(open);
-        // The months count from 0, so at(1) is February, at(2) is the March closed above through
-        // Month_3, and at(11) is December.
-        QVERIFY(open->at(1));
-        QVERIFY(!open->at(2));
-        QVERIFY(open->at(11));
+        QVERIFY(openNext);
+        // The months count from 0, so at(2) is the March closed above through Month_3 and at(11)
+        // the December closed through Month_12; every other month is open.
+        for (std::size_t month = 0; month < open->size(); ++month) {
+            QVERIFY2(open->at(month) == (month != 2), qPrintable(QString::number(month + 1)));
+            QVERIFY2(openNext->at(month) == (month != 11), qPrintable(QString::number(month + 1)));
+        }
     }
 };
 
